The built-in skins' texts are matched to the skins only by their position in the table. If a row is forgotten, lands in the wrong place, repeats another skin's stored name or label, has an empty text or uses a non-ASCII stored name, the file still compiles. The operator then gets wrong or blank texts, or a stored choice that opens a different skin. Each of these mistakes should stop the build with a message that says what is wrong. For the skins we ship today, names, labels, blurbs, list order and lookup results must stay exactly as they are.

The text table kTexts holds three C strings per skin and says nothing about which skin a row belongs to. A comment states that the rows are in the order of StationSkin, and the rest of the code relies on that: rawValue(), label() and blurb() index the table with int(skin), and stationSkinFromRawValue() compares against the row at the same index. Nothing in the file verifies the order. So the cause of the problem is a rule that exists only in a comment.

A swap shows how quiet the failure is. Suppose the rows for moss and crimson trade places; moss is enumerator 15 and crimson is 16. Today rawValue(StationSkin::moss) then gives "crimson", and looking up "moss" gives StationSkin::crimson. The round trip from skin to name and back still succeeds, because both directions use the same wrong row. Since the program stores rawValue() and reads it back through the lookup, a station that saved "moss" would come up with the crimson colours.

A forgotten row is also accepted. The array is declared with kStationSkinCount elements, so too many rows are already an error, but too few leave the last element with null pointers. With the last row missing, rawValue(StationSkin::crimson) gives an empty string. The lookup suffers as well: an empty QString equals a QLatin1String built from a null pointer, so an empty setting would find crimson instead of giving nullopt, which is what the caller needs for its fallback.

The third mistake is the copied row whose raw name or label is not updated. The lookup returns the first match, so a second row named "neon" can never be reached from a stored setting. Choosing that skin would work until the next start, and then neon would appear. A repeated label is milder, but it would leave the operator with two entries of the same name.

I want each row to name its skin, and I want the compiler to compare that with the row's position. SkinText therefore gets a StationSkin as its first member, and rowsFollowEnumOrder() walks kTexts and requires int(row.skin) to equal the running position. In the swapped example, position 15 holds a row that says StationSkin::crimson, which is 16, so a static_assert fails and its message names the order as the problem.

Naming the skin in the row would also allow searching for the row instead of indexing. I prefer to keep the index. Once the order is proven at compile time, the index is correct for every real enumerator, and a search would need an answer for the case where no row matches. The small helper textsOf() keeps the indexing in one place, together with the warning that the value itself is unchecked. That part does not change: a number cast from outside the range is still the caller's mistake.

For the missing row, I let the array take its size from the rows and compare std::size(kTexts) with kStationSkinCount in a separate static_assert. If I kept the declared size, the missing element would be filled with zeros, and the complaint would come from the order check or the empty-text check. That would stop the build too, but the message would point at the wrong thing. With the deduced size, one row too many and one row too few both give the message about the count.

I change the text members from const char* to std::string_view. The comparisons for distinct names then work at compile time without a hand-written string compare, and a member left out of a row is an empty view rather than a null pointer. isFilled() can simply ask for empty(), and no check has to guard against null first. The header already uses std::optional, so the project is on C++17 and std::string_view is available.

The checks take a pointer to member, so that isFilled() can serve raw, label and blurb, and isDistinct() can serve raw and label. I do not require distinct blurbs. Two skins with the same description would be poor writing, but nothing looks a skin up by its blurb, so stopping the build for it would go too far.

The raw names need one more rule. The lookup reads the table as Latin-1 while rawValue() decodes it as UTF-8, and the two agree only for ASCII. rawNamesArePlainAscii() turns that remark into a check by accepting the characters from '!' to '~', which also keeps spaces and control characters out of a stored key. The comparison is correct whether char is signed or not: bytes of a multi-byte character are either negative, and so not above the space, or larger than '~'.

With the skin in each row, the remaining code can read it from there. stationSkinFromRawValue() walks the rows and returns row.skin, and allStationSkins() copies kTexts[i].skin instead of casting the loop counter. Looking up "neon" reaches position 5 today and returns the skin with that number; afterwards it reaches the same row and returns StationSkin::neon from it. "Neon" and an empty string still match no row and still give nullopt.

The conversion to QString needs a little care, because a string_view is passed with its length. The helper decoded() calls QString::fromUtf8 with data and size, and the cast to int suits both the older and the newer Qt signatures. The views cover whole literals, so the result is the same text as before. The remark about the em dash moves to that helper, since the decoding now happens there. The blurbs themselves keep their wording, including the \u2014 escapes.

There is a limit that I accept. If someone adds an enumerator at the end but touches neither kStationSkinCount nor the table, the count and the rows still agree, and these checks pass. The count lives in the header, and C++17 offers no simple way to ask an enum for its size. palette() is a switch over the enumerators, so a compiler with that warning enabled should point at the missing case. I mention this difference in the comment at the top.

The existing tests already pin the visible behaviour: the number of skins, the lookup by each raw name, non-empty blurbs, and nullopt for "Graphite" and for an empty string. They should pass unchanged, because every value for the 17 skins is the same. The new rules need no runtime test, since the file does not build when one is broken. What is worth trying by hand is to swap two rows, delete one, repeat a raw name and empty a blurb, and to confirm that each case fails with the message meant for it.

@@ -1,47 +1,114 @@
 /*
  * Holds the built-in skins as data: a table of texts and a switch of colour records, both keyed by
  * StationSkin. A stored name goes through stationSkinFromRawValue() to an enumerator, and
- * palette() turns that into a SkinPalette by value. The text table and the list of all skins rely
- * on the enumerators being numbered from 0 without gaps, because the enumerator is used directly
- * as an index. Adding a skin therefore means an enumerator, a larger count, a table row at the
- * same position and a case in the switch.
+ * palette() turns that into a SkinPalette by value. The enumerator is used directly as an index
+ * into the text table, so each row names its skin and the compiler checks that the rows follow the
+ * enumerators, numbered from 0 without gaps. Adding a skin therefore means an enumerator, a larger
+ * count, a table row at the same position and a case in the switch. A table that does not match
+ * the count or the order stops the build; a missing case draws a warning at most.
  */
 #include "ui/toolkit/StationSkin.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quorvane {
 
 namespace {
 
-// One skin's texts. The raw name is the key that lookups compare against, so changing it makes
-// previously stored names unknown; the label and blurb can be reworded freely.
+// One skin and its texts. The raw name is the key that lookups compare against, so changing it
+// makes previously stored names unknown; the label and blurb can be reworded freely.
 struct SkinText {
-    const char* raw;
-    const char* label;
-    const char* blurb;
+    StationSkin skin;
+    std::string_view raw;
+    std::string_view label;
+    std::string_view blurb;
 };
 
-// In the order of StationSkin; the dashes are em dashes.
-constexpr SkinText kTexts[kStationSkinCount] = {
-    {"rack", "Rack", "Brushed-metal studio rack with backlit labels."},
-    {"graphite", "Graphite", "Flat charcoal grey, calm and clean for long shifts."},
-    {"console", "Console", "Deep blue-grey studio console with crisp blue accents."},
-    {"midnight", "Midnight", "Modern dark navy with violet and teal, easy on the eyes at night."},
-    {"ember", "Ember", "Warm walnut and copper, like vintage studio gear."},
-    {"neon", "Neon", "Pure black with bright neon accents for a modern club look."},
-    {"slate", "Slate",
+// In the order of StationSkin; the dashes are em dashes. The size comes from the rows, so that a
+// forgotten one shows up in the checks below instead of being filled with empty texts.
+constexpr SkinText kTexts[] = {
+    {StationSkin::rack, "rack", "Rack",
+     "Brushed-metal studio rack with backlit labels."},
+    {StationSkin::graphite, "graphite", "Graphite",
+     "Flat charcoal grey, calm and clean for long shifts."},
+    {StationSkin::console, "console", "Console",
+     "Deep blue-grey studio console with crisp blue accents."},
+    {StationSkin::midnight, "midnight", "Midnight",
+     "Modern dark navy with violet and teal, easy on the eyes at night."},
+    {StationSkin::ember, "ember", "Ember",
+     "Warm walnut and copper, like vintage studio gear."},
+    {StationSkin::neon, "neon", "Neon",
+     "Pure black with bright neon accents for a modern club look."},
+    {StationSkin::slate, "slate", "Slate",
      "Cool studio grey with golden-yellow highlights \u2014 a classic music-production look."},
-    {"session", "Session", "Blue-grey editing suite with green meters, like a post-production room."},
-    {"sand", "Sand", "Warm grey with orange and teal \u2014 minimal, built for performing live."},
-    {"pattern", "Pattern", "Dark slate blue with orange and lime \u2014 a beat-maker's step-sequencer feel."},
-    {"carbon", "Carbon", "Near-black carbon with hot orange accents \u2014 sleek and modern."},
-    {"arctic", "Arctic", "Steel blue-grey with icy cyan \u2014 a precise mixing-console look."},
-    {"indigo", "Indigo", "Deep navy with bright electric blue \u2014 clean single-window studio."},
-    {"hardware", "Hardware", "Grey rack hardware with screws and red LEDs, like a wall of outboard gear."},
-    {"workshop", "Workshop",
+    {StationSkin::session, "session", "Session",
+     "Blue-grey editing suite with green meters, like a post-production room."},
+    {StationSkin::sand, "sand", "Sand",
+     "Warm grey with orange and teal \u2014 minimal, built for performing live."},
+    {StationSkin::pattern, "pattern", "Pattern",
+     "Dark slate blue with orange and lime \u2014 a beat-maker's step-sequencer feel."},
+    {StationSkin::carbon, "carbon", "Carbon",
+     "Near-black carbon with hot orange accents \u2014 sleek and modern."},
+    {StationSkin::arctic, "arctic", "Arctic",
+     "Steel blue-grey with icy cyan \u2014 a precise mixing-console look."},
+    {StationSkin::indigo, "indigo", "Indigo",
+     "Deep navy with bright electric blue \u2014 clean single-window studio."},
+    {StationSkin::hardware, "hardware", "Hardware",
+     "Grey rack hardware with screws and red LEDs, like a wall of outboard gear."},
+    {StationSkin::workshop, "workshop", "Workshop",
      "Neutral mid-grey with green accents \u2014 the no-nonsense engineer's default."},
-    {"moss", "Moss", "Dark green-grey with lime \u2014 calm and organic for long night shifts."},
-    {"crimson", "Crimson", "Charcoal with deep red highlights \u2014 bold broadcast-desk style."},
+    {StationSkin::moss, "moss", "Moss",
+     "Dark green-grey with lime \u2014 calm and organic for long night shifts."},
+    {StationSkin::crimson, "crimson", "Crimson",
+     "Charcoal with deep red highlights \u2014 bold broadcast-desk style."},
 };
+
+// Compile-time checks of the table. textsOf() indexes it by enumerator, so a row at the wrong
+// position would give one skin the name and texts of another.
+constexpr bool rowsFollowEnumOrder()
+{
+    int position = 0;
+    for (const SkinText& row : kTexts)
+        if (int(row.skin) != position++)
+            return false;
+    return true;
+}
+constexpr bool isFilled(std::string_view SkinText::*field)
+{
+    for (const SkinText& row : kTexts)
+        if ((row.*field).empty())
+            return false;
+    return true;
+}
+constexpr bool isDistinct(std::string_view SkinText::*field)
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+            if (kTexts[i].*field == kTexts[j].*field)
+                return false;
+    return true;
+}
+// Visible ASCII without the space. The bytes of any other character fall outside the range
+// whether char is signed or not.
+constexpr bool rawNamesArePlainAscii()
+{
+    for (const SkinText& row : kTexts)
+        for (char c : row.raw)
+            if (c <= ' ' || c > '~')
+                return false;
+    return true;
+}
+
+static_assert(int(std::size(kTexts)) == kStationSkinCount,
+              "kTexts needs exactly one row per station skin");
+static_assert(rowsFollowEnumOrder(), "the rows of kTexts must be in the order of StationSkin");
+static_assert(isFilled(&SkinText::raw) && isFilled(&SkinText::label) && isFilled(&SkinText::blurb),
+              "every station skin needs a raw name, a label and a blurb");
+static_assert(isDistinct(&SkinText::raw), "two station skins share a raw name");
+static_assert(isDistinct(&SkinText::label), "two station skins share a label");
+static_assert(rawNamesArePlainAscii(), "raw names must be plain ASCII without spaces");
 
 // Splits a 0xRRGGBB number into its bytes and gives an opaque colour: 0xE3B04B becomes red 227,
 // green 176, blue 75.
@@ -69,48 +136,59 @@
     return QColor::fromRgbF(0, 0, 0, a);
 }
 
+// The index is unchecked, so the value must be a real enumerator.
+const SkinText& textsOf(StationSkin skin)
+{
+    return kTexts[int(skin)];
+}
+// Some blurbs contain an em dash, which takes several bytes in UTF-8, so the texts have to be
+// decoded as UTF-8 and not as Latin-1.
+QString decoded(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
 } // namespace
 
 // Built on the first call and shared afterwards; the language makes that first initialisation
-// happen once even with several threads. The cast from the loop counter is what requires gapless
-// numbering. Callers get a reference that stays valid for the life of the program.
+// happen once even with several threads. The skins are taken from the text rows, whose number and
+// order are checked at compile time. Callers get a reference that stays valid for the life of the
+// program.
 const std::array<StationSkin, kStationSkinCount>& allStationSkins()
 {
     static const std::array<StationSkin, kStationSkinCount> all = [] {
         std::array<StationSkin, kStationSkinCount> skins{};
         for (int i = 0; i < kStationSkinCount; ++i)
-            skins[i] = StationSkin(i);
+            skins[i] = kTexts[i].skin;
         return skins;
     }();
     return all;
 }
 
-// Gives the text that stationSkinFromRawValue() turns back into the same skin. The index is
-// unchecked, so the value must be a real enumerator.
+// Gives the text that stationSkinFromRawValue() turns back into the same skin. That holds for
+// every skin because the raw names are checked to be distinct.
 QString rawValue(StationSkin skin)
 {
-    return QString::fromUtf8(kTexts[int(skin)].raw);
+    return decoded(textsOf(skin).raw);
 }
 QString label(StationSkin skin)
 {
-    return QString::fromUtf8(kTexts[int(skin)].label);
-}
-// Some blurbs contain an em dash, which takes several bytes in UTF-8, so the text has to be
-// decoded as UTF-8 and not as Latin-1.
+    return decoded(textsOf(skin).label);
+}
 QString blurb(StationSkin skin)
 {
-    return QString::fromUtf8(kTexts[int(skin)].blurb);
+    return decoded(textsOf(skin).blurb);
 }
 
 // Walks the skins in order and compares the whole name, with case: "neon" is found, while "Neon"
 // and an empty string give nullopt, leaving the fallback to the caller. The comparison reads the
-// table as Latin-1 whereas rawValue() reads it as UTF-8. The two agree as long as the raw names
-// stay plain ASCII.
+// table as Latin-1 whereas rawValue() reads it as UTF-8. The two agree because the raw names are
+// checked to be plain ASCII.
 std::optional<StationSkin> stationSkinFromRawValue(const QString& raw)
 {
-    for (StationSkin skin : allStationSkins())
-        if (raw == QLatin1String(kTexts[int(skin)].raw))
-            return skin;
+    for (const SkinText& row : kTexts)
+        if (raw == QLatin1String(row.raw.data(), int(row.raw.size())))
+            return row.skin;
     return std::nullopt;
 }
 
